At a menu prompt, "?" prints the abbreviations of the back entry and the shown items on one comma-separated line. In a long menu that does not help a user who remembers only a word of an item's name. Let "?" followed by some text list the shown items whose name or abbreviation contains that text, in any case. List them under their usual menu numbers, leaving out separators, then ask again. Say so when nothing matches. "?" followed only by blanks should act like "?" alone. Answers starting with "?" therefore stop reaching the caller or choosing an item. Printed menus must look the same as now.

The prompt loop in `MENU_process` treats exactly one answer as a question. It compares `typed` with "?" through `std::strcmp`, and on a match it joins the abbreviation of `items[0]` and those of every item in `list` with commas, prints that line and asks again. Any other text reaches `break` and leaves the loop as an ordinary answer.

The abbreviation line is useful to someone who already knows what the abbreviations stand for. It carries no names and no numbers, so a user who remembers only that an item has "wind" somewhere in its name has to read the whole menu again. `MENU_print` switches to two columns at 13 items, so menus of that length are clearly expected, and those are the ones where rereading is slow.

The natural extension is to let the question carry a text. Take a menu with three shown items: "Surface wind" with abbreviation "sw", "Temperature" with "t", and "Upper wind" with "uw". Today the answer "?wind" is not equal to "?", so the loop ends and the text goes on to be matched as a choice. No item has that text, so the call should end with -9999, the value that the comment after the loop gives for an answer that matches nothing.

With the new behaviour, "?wind" prints "Surface wind" under number 1 and "Upper wind" under number 3, each in the usual padded cell, then a blank line, and the prompt returns. The user can type 3 straight away. The answer "?zz" prints `No shown item contains "zz"` and a blank line, and the prompt returns as well.

The numbers matter more than anything else in that output. If I filtered the list first and numbered the result, "Upper wind" would appear as 2, and typing 2 would choose "Temperature". So every item has to receive its number before the filter runs. I pair the two in a small `Cell` struct, and `numbered` builds the cells from the whole shown list, counting from 1 in the order in which `MENU_print` numbers items today.

A search in a large menu can itself give many hits, and I want them laid out like the menu. The layout code sits inside `MENU_print` and derives each number from the loop position, as `i + 1` or `right + 1`, so it cannot print a list with gaps in its numbering. I move it into `print_cells`, which takes the number from each cell. Copying the loop into the search would be shorter at first, but then the threshold of 13 and the row arithmetic would exist twice.

The move must not alter a printed menu. For 13 items, `rows` is still 7, row `r` still pairs `cells[r]` with `cells[r + 7]`, and the last row still ends after its left cell because `right` is 13. Below 13 there is still one cell per line. `MENU_print` also needs to know which layout was used, because the line for the back entry depends on `two_columns`, so `print_cells` returns that as its result.

I considered building on `MENU_search` instead. It takes a text and a table and returns a single index, so it can report neither several hits nor screen numbers, and it takes no variant that would restrict it to shown items. I also considered letting a partial text choose an item directly. That would change what ordinary answers mean, and two items containing "wind" would make it ambiguous. A question that only prints leaves the choice with the user.

For the comparison, `contains_text` tries each position of the name or abbreviation with `zor::detail::iequal`, which already ignores case. Going through `zor::detail::view` makes a null abbreviation read as an empty text, and an empty text cannot contain a search text of at least one character. An item without an abbreviation can therefore still be found by its name.

Separators need a deliberate decision. They occupy a number in the list like any other item, but `print_cell` draws them as a dashed rule without showing that number. If "?-" listed them, the user would see rules that say nothing. I leave them out of the hits, yet they still count in `numbered`, so the items after a separator keep the numbers they have on the menu. The back entry is not searched, because it is not one of the numbered items; "?" alone continues to print its abbreviation first.

Blanks after the question mark are skipped, so "? wind" and "?wind" ask the same thing. If nothing remains after them, the answer counts as "?" alone and prints the abbreviation line. Without that rule an empty search text would match every item. Blanks at the end are kept as part of the search text, which also allows a search for a word followed by a blank. According to `zor.h` the buffer passed to `ZOR_promptl` holds 20 bytes, so at most 18 characters can follow the question mark, which is plenty for a word.

There is one compatibility cost. An answer such as "?wind" no longer leaves `MENU_process`, so a caller does not see it in its answer buffer any more. An item whose abbreviation or name itself begins with "?" could be chosen by that text until now and will be reachable only by its number or by whichever of the two does not begin with "?". Since "?" alone is already taken for the prompt's own use, I think such items are unlikely, but the tables in the program should be checked for them. The region menu in `src/region.cpp` gains the search without any change, because it calls `MENU_process`.

The message for an empty result repeats what the user typed. I pass the text through `zor::detail::printable`, which exists for showing user input in messages, so a stray control character appears as an escape instead of reaching the terminal. The message goes out at `kPrint`, like the rest of the menu, because a search without hits is an ordinary reply and not an error.

A test should feed a question and then a number to `MENU_process`, and check both the printed numbers and the index returned for the number that follows. The table should contain a hidden item and a separator ahead of a hit, since those are the two cases where the numbering could slip. Further cases are a hit through the abbreviation only, a search in the other case, a text without hits, and "?" followed by a blank giving the abbreviation line. For the layout, `MENU_print` output with 12, 13 and 14 items should stay byte for byte as it is, and a search with 13 hits should come out in two columns.

@@ -1,11 +1,14 @@
 // Numbered text menus. A table serves up to ten menu variants; entry 0 is the
 // "back" entry and items run from entry 1 to the first null name. Items are
-// numbered on screen in table order among those shown in the variant.
+// numbered on screen in table order among those shown in the variant. At the
+// prompt "?" lists the abbreviations, and "?text" the shown items containing
+// the text, under the same numbers as in the menu.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zor.h"
@@ -31,6 +34,15 @@
     return *a == *b;
 }
 
+// Looks for part, which must not be empty, anywhere in text and regardless of case. A null text
+// contains nothing.
+bool contains_text(const char* text, std::string_view part) {
+    const std::string_view whole = zor::detail::view(text);
+    for (std::size_t at = 0; at + part.size() <= whole.size(); ++at)
+        if (zor::detail::iequal(whole.substr(at, part.size()), part)) return true;
+    return false;
+}
+
 // A variant outside 0..MENU_VARIANTS-1 shows nothing, and only a disp value of exactly 1 counts as
 // shown.
 bool shown(const MENU_item& it, int variant) {
@@ -56,6 +68,19 @@
     return out;
 }
 
+// An item together with its number on the screen.
+struct Cell {
+    int number;
+    const MENU_item* item;
+};
+
+// Numbers the shown items from 1 on. Separators take a number too.
+std::vector<Cell> numbered(const std::vector<const MENU_item*>& list) {
+    std::vector<Cell> out;
+    for (const MENU_item* it : list) out.push_back({static_cast<int>(out.size()) + 1, it});
+    return out;
+}
+
 bool is_separator(const MENU_item* it) { return it->name && it->name[0] == '-'; }
 const char* name_of(const MENU_item* it) { return it->name ? it->name : ""; }
 
@@ -65,6 +90,42 @@
         return;
     }
     MESS_print(kPrint, line_end ? " %2d: %-30s\n" : " %2d: %-30s ", number, name_of(it));
+}
+
+// Prints one cell per line, or two columns from 13 cells on. Returns whether it used two columns.
+bool print_cells(const std::vector<Cell>& cells) {
+    const int count = static_cast<int>(cells.size());
+    if (count < 13) {
+        for (const Cell& c : cells) print_cell(c.number, c.item, true);
+        return false;
+    }
+    // With 13 cells there are 7 rows. Row r pairs cells[r] with cells[r + 7], and the last row
+    // (right = 13) ends after its left cell.
+    const int rows = (count + 1) / 2;
+    for (int r = 0; r < rows; ++r) {
+        const int right = r + rows;
+        print_cell(cells[r].number, cells[r].item, false);
+        if (right < count) print_cell(cells[right].number, cells[right].item, true);
+        else MESS_print(kPrint, "\n");
+    }
+    return true;
+}
+
+// Lists the items whose abbreviation or name contains part, under their numbers in the whole menu.
+// Separators are never listed.
+void print_matches(const std::vector<const MENU_item*>& list, std::string_view part) {
+    std::vector<Cell> found;
+    for (const Cell& c : numbered(list)) {
+        if (is_separator(c.item)) continue;
+        if (contains_text(c.item->abbr, part) || contains_text(c.item->name, part))
+            found.push_back(c);
+    }
+    if (found.empty())
+        MESS_print(kPrint, "No shown item contains \"%s\"\n",
+                   zor::detail::printable(part).c_str());
+    else
+        print_cells(found);
+    MESS_print(kPrint, "\n");
 }
 
 // An answer made of digits, with an optional leading minus sign.
@@ -97,23 +158,8 @@
 extern "C" {
 
 int MENU_print(const char* title, const MENU_item* items, int variant, int flags) {
-    const auto list = shown_items(items, variant);
-    const int count = static_cast<int>(list.size());
     MESS_print(kPrint, "%s\n", title ? title : "");
-    // With 13 items there are 7 rows. Row r pairs item r+1 with item r+8, and the last row (right
-    // = 13) ends after its left cell.
-    const bool two_columns = count >= 13;
-    if (!two_columns) {
-        for (int i = 0; i < count; ++i) print_cell(i + 1, list[i], true);
-    } else {
-        const int rows = (count + 1) / 2;
-        for (int r = 0; r < rows; ++r) {
-            const int right = r + rows;
-            print_cell(r + 1, list[r], false);
-            if (right < count) print_cell(right + 1, list[right], true);
-            else MESS_print(kPrint, "\n");
-        }
-    }
+    const bool two_columns = print_cells(numbered(shown_items(items, variant)));
     if (flags & MENU_HELP) MESS_print(kPrint, " 99: Help                          \n");
     const char* back = items ? name_of(&items[0]) : "";
     if ((flags & MENU_EXIT) && (flags & MENU_BACK)) {
@@ -155,19 +201,23 @@
             answer[0] = '\0';
             return 0;
         }
-        // "?" prints the abbreviations of the back entry and then of every shown item,
-        // comma-separated, and asks again.
-        if (std::strcmp(typed, "?") == 0) {
-            std::string line;
-            if (items) line = items[0].abbr ? items[0].abbr : "";
-            for (const MENU_item* it : list) {
-                line += ",";
-                line += it->abbr ? it->abbr : "";
-            }
-            MESS_print(kPrint, "%s\n\n", line.c_str());
+        // An answer starting with "?" is a question: the reply is printed and the prompt repeated.
+        if (typed[0] != '?') break;
+        const char* part = typed + 1;
+        while (*part == ' ') ++part;
+        if (*part) {
+            print_matches(list, part);
             continue;
         }
-        break;
+        // "?" alone prints the abbreviations of the back entry and then of every shown item,
+        // comma-separated.
+        std::string line;
+        if (items) line = items[0].abbr ? items[0].abbr : "";
+        for (const MENU_item* it : list) {
+            line += ",";
+            line += it->abbr ? it->abbr : "";
+        }
+        MESS_print(kPrint, "%s\n\n", line.c_str());
     }
     // The answer holds the typed text even when nothing matches (-9999); a successful choice
     // overwrites it with the abbreviation.
